While a load runs, the worker thread and the GUI thread compete for one mutex far too often. The GUI thread takes it again for every small step it runs, and both threads hold it during work that does not need it, such as posting events, reading the system locale and freeing dropped steps. With one step per photo row, big folders pay for this the most. Please cut the locking so that handing over and running many steps is cheap. Step order, the 8 ms slice and the dropping of unrun steps on stop must stay as they are.

The hot path here is the hand-over of steps from the worker to the GUI thread. The loading code posts one step for each photo row, plus steps for the counter text, so a large folder means thousands of very small closures going through `post` and `drain`. The cost of the hand-over itself therefore matters next to the cost of the steps.

At present `drain` locks `mutex` at the top of every iteration, checks whether `steps` is empty, checks the slice, moves one step out and unlocks to run it. If 1000 quick steps are waiting and no more arrive, and they all fit in one slice, that is 1001 acquisitions: one for each step and a last one that finds `steps` empty. The worker needs the same mutex for each `post`, so the two threads meet there all the time, precisely when both are busy.

The remedy is to take over the whole queue at once. `drain` swaps `steps` into a local `batch` under one lock and then runs the batch without holding the mutex. In the example above that leaves two acquisitions: one to take the 1000 steps and one to find that nothing has followed. The worker can push freely in between, because it then works on a different deque from the one the GUI thread reads.

The difficult part is `stop`. Today it clears `steps` under the lock, and this is enough to drop everything that has not run. With a local batch, a step that calls `stop`, directly or through an event loop of its own, would clear a queue that no longer holds the remaining steps. So `drain` keeps a `stop_token` from `activeStop` next to the batch and checks it before each step. Suppose the batch has 10 steps and the third one calls `stop`. Today the other 7 are cleared from `steps`; with the batch, the token reports the request as soon as the third step returns, and the same 7 are cleared from `batch` without running.

One token is enough for a batch only if a batch never mixes two loads. In the normal flow that holds: `stop` empties `steps`, `post` refuses a step whose token is stopped, and a following load starts only when the previous one has finished, which happens in its last step or in `stop`. `activeStop` belongs to the GUI thread, and `drain` runs there, so reading it needs no lock. If `stop` starts another load at once, `activeStop` is replaced, but the token held by `drain` still refers to the old load and still says stopped. The new load's steps are waiting in `steps` and are taken next.

The end of a slice needs care too. When `clock.elapsed()` reaches `slice.count()`, which is 8, part of the batch may not have run, and the worker may have added steps in the meantime. The rest has to go in front of the newcomers, or rows would appear out of order. I append the newcomers to the batch and swap the result back into `steps`. Say 500 steps were taken, 300 have run and 40 have arrived: the 200 remaining steps come first, the 40 follow, and `steps` holds 240, the same steps in the same order that the present code would have left.

I prefer that direction to inserting the leftover at the front of `steps`. With a long backlog, a front insertion could move nearly the whole backlog again at every slice. Appending moves only what arrived since the batch was taken, and because the next `drain` takes everything by swapping, a step is moved this way at most once. A fixed batch size would also bound the moves, but it would add a number to tune and more lock traffic, for no gain that I can see in this code.

The flag `drainPosted` has to keep its meaning, which is that a call of `drain` is pending or running. It stays true while a batch runs, so a `post` during that time only pushes and sends no event. At the end of a slice it becomes true or false according to whether `steps` holds anything, and a new queued call is made only in the first case. A slice that ends with nothing left clears the flag, as the present code does by testing for an empty queue before it looks at the clock.

The other places hold the mutex longer than they must. `post` calls `QMetaObject::invokeMethod` under the lock, which allocates an event and wakes the GUI thread while the mutex is still taken. Moving that call out is safe with respect to duplicates, because only the caller that turned `drainPosted` from false to true gets that far. If `stop` comes in between, the queued `drain` simply finds no steps and resets the flag. If the destructor comes in between, the worker is joined while the `QObject` base still exists, and Qt discards events still pending for an object when it is destroyed.

`startNext` reads `QLocale::system()` and notifies the worker under the lock, so the woken thread may at once block on the mutex. I build the `Running` entry first, still after `job.begin`, and notify after unlocking. `stop` and the destructor free all the dropped closures under the lock. Swapping them into a local declared before the `lock_guard` frees them after the unlock, and in `stop` that is still before `finish` runs the end step.

One small difference remains. When `stop` is called from within a step, closures that are already in the batch are destroyed once that step returns, not inside `stop`. They do not run in either case. The row closures hold a reference to the window and a moved row of texts, so I expect no effect from freeing them slightly later, though a future closure with a meaningful destructor would have to allow for it.

A test should pin down the behaviour rather than the number of locks. It should post a few thousand numbered steps, some slow enough to cross several slices, and check that they run in order and that the end step comes last. A second case should call `stop` from a step in the middle and check that no later step of that load runs and that the end step runs exactly once. A third should start another load from the end step of a load stopped in this way, and check that all the steps of the second load still run.

@@ -5,7 +5,9 @@
 #include <QElapsedTimer>
 #include <QMetaObject>
 #include <QtGlobal>
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 void LoadWork::post(std::function<void()> step) { loader.post(stop, std::move(step)); }
 
@@ -18,11 +20,12 @@
     : QObject(parent), worker([this](const std::stop_token& quit) { workerLoop(quit); }) {}
 
 PhotoLoader::~PhotoLoader() {
+    std::deque<std::function<void()>> dropped;  // declared before the lock: freed once it is released
     std::lock_guard lock(mutex);
     activeStop.request_stop();
     for (Running& r : work) r.stop.request_stop();
     work.clear();
-    steps.clear();
+    dropped.swap(steps);
 }
 // The worker (a jthread, the last member) is asked to end and joined here, before the rest goes.
 
@@ -39,9 +42,12 @@
     activeEnd = std::move(job.end);
     activeStop = std::stop_source();
     if (job.begin) job.begin();
-    std::lock_guard lock(mutex);
-    work.push_back({std::move(job.work), activeStop, QLocale::system()});
-    workAvailable.notify_one();
+    Running next{std::move(job.work), activeStop, QLocale::system()};
+    {
+        std::lock_guard lock(mutex);
+        work.push_back(std::move(next));
+    }
+    workAvailable.notify_one();  // after the unlock: the woken worker finds the mutex free
 }
 
 void PhotoLoader::finish() {
@@ -54,46 +60,66 @@
     waiting.clear();
     if (!active) return;
     {
+        std::deque<std::function<void()>> dropped;  // declared before the lock: freed once it is released
         std::lock_guard lock(mutex);
-        activeStop.request_stop();
-        steps.clear();
+        activeStop.request_stop();  // drops what a running drain() has taken over, too
+        dropped.swap(steps);
     }
     finish();
 }
 
 void PhotoLoader::post(const std::stop_token& stop, std::function<void()> step) {
-    std::lock_guard lock(mutex);
-    if (stop.stop_requested()) return;  // checked under the lock stop() takes: nothing slips in after it
-    steps.push_back(std::move(step));
-    if (std::exchange(drainPosted, true)) return;
+    {
+        std::lock_guard lock(mutex);
+        if (stop.stop_requested()) return;  // checked under the lock stop() takes: nothing slips in after it
+        steps.push_back(std::move(step));
+        if (std::exchange(drainPosted, true)) return;
+    }
+    // Only the call that set drainPosted gets here, so the event can be posted without the lock.
     QMetaObject::invokeMethod(this, [this] { drain(); }, Qt::QueuedConnection);
 }
 
 // Runs the steps handed so far for one slice; what is left waits behind the events that came
 // in meanwhile (paints, input), which the event loop handles before it calls again.
+// The steps are taken over in one go, so the mutex is locked once a batch, not once a step.
+// A batch holds steps of one load only: stop() empties the queue, post() refuses a stopped
+// load, and the next load starts when the one before has finished. So one token tells
+// whether the rest of the batch is still wanted.
 void PhotoLoader::drain() {
     if (draining) return;  // a step ran an event loop of its own: the outer call goes on after it
     draining = true;
     QElapsedTimer clock;
     clock.start();
+    std::deque<std::function<void()>> batch;  // taken over from steps, not yet run
+    std::stop_token batchStop;                // of the load the batch belongs to
+    bool again = false;
     for (;;) {
-        std::function<void()> step;
-        {
+        if (batchStop.stop_requested()) batch.clear();  // a step stopped the load: the rest is dropped
+        if (clock.elapsed() >= slice.count()) {
+            std::lock_guard lock(mutex);
+            if (!batch.empty()) {
+                // The rest goes back in front of what was handed meanwhile.
+                std::move(steps.begin(), steps.end(), std::back_inserter(batch));
+                batch.swap(steps);
+            }
+            again = !steps.empty();
+            drainPosted = again;
+            break;
+        }
+        if (batch.empty()) {
             std::lock_guard lock(mutex);
             if (steps.empty()) {
                 drainPosted = false;
                 break;
             }
-            if (clock.elapsed() >= slice.count()) {
-                QMetaObject::invokeMethod(this, [this] { drain(); }, Qt::QueuedConnection);
-                break;
-            }
-            step = std::move(steps.front());
-            steps.pop_front();
+            batch.swap(steps);
+            batchStop = activeStop.get_token();
         }
-        step();
+        batch.front()();
+        batch.pop_front();
     }
     draining = false;
+    if (again) QMetaObject::invokeMethod(this, [this] { drain(); }, Qt::QueuedConnection);
 }
 
 void PhotoLoader::workerLoop(const std::stop_token& quit) {
